The frame presenter tests show that the right pixels reach the screen, but hardly show that other pixels are left alone. A present that copied far more than it reports would pass, although copying only what changed is the presenter's purpose. The still-frame check reads a single pixel, and whole-frame checks compare only an area. Please make the tests pin which pixels are written: inside the copied boxes, the frame; outside them, the untouched screen. Cover compared presents, caller-given boxes, and given boxes falling back to the whole frame before any present and after an invalidate, at every tested colour depth.

The presenter promises two things. After a present the screen holds the whole frame, and the cost is only what changed. The tests cover the first promise by comparing `frame` with `target`. The second promise rests mostly on the returned count and on the boxes the presenter reports, which are its own account of its work rather than evidence from the screen.

The cause is the state of `target` when a partial present runs. In the moved pointer test the screen already holds the previous frame, so every pixel outside the two pointer boxes is already correct. Copying such a pixel again writes the value it already has. A comparison with `frame` after the present therefore cannot tell a careful copy from a wasteful one.

The way to make a write observable is to give the screen a colour the frame does not have just before the present. The still-frame test already does this with `makecol(1, 2, 3)`, but then reads only the pixel at (10, 10). The test for boxes after the first frame also clears the screen before a present that must return 0, and then never looks at `target` at all. The idea is right, and only the inspection is too narrow.

So I want one fixture method that paints the screen and another that judges every pixel of it. `stain` clears `target` to white. `pixelsAmiss` takes a list of boxes and counts the pixels that break the rule: a pixel inside any box must equal the frame's pixel, and any other pixel must still be white. With a count of 0 boxes the same method says that nothing was written, so the still-frame case needs no separate helper.

I choose white instead of the near-black colour because of the 8-bit depth. There `makecol` picks from the palette, and a near-black may land on the same entry as the dark background `makecol(0, 16, 32)`, which would hide a stray copy. White is far from that background and from the yellow pointer. `SetUp` already starts the screen in white, so it can call `stain` too.

Take the pointer moving from (20, 30) to (200, 120), and suppose the presenter reported two 12x12 boxes but copied full rows. Under the present lines the count is 2, both boxes read as expected and `pixelsUnlikeFrame` gives 0, so the test passes. On a stained screen the same fault leaves 308 background pixels in each of 24 rows where white should be. `pixelsAmiss` then returns 7392. A correct presenter gives 0, because only the 288 pixels in the boxes change and they match the frame.

The whole-frame checks have a related weakness. They compare `w * h` with `320 * 200`, which says nothing about the origin and cannot tell 320x200 from 200x320, since both give 64000. Comparing the box as text, `0,0 320x200`, pins all four numbers. The moved pointer test already builds such text by hand, twice, so a small `boxText` function serves both uses and makes a failure print the complete box.

The test where most of the frame changes needs the stain as well. It fills rows 0 to 120, which is 121 of 200 rows, and expects one whole box. The other 79 rows already match, so a presenter that reported the whole frame but copied only the changed rows would pass today. With a stained screen those 25280 pixels stay white and `pixelsUnlikeFrame` exposes them. The second present of the first test gets the same treatment, because it too is meant to be whole over an identical frame.

For compared presents I want a separate test that moves the pointer through the four corners and one odd position, (101, 77). The corners exercise the first and last rows and columns, and two of the moves stay in the same rows, so old and new pointer share a band. I do not assert exact boxes there, because the header only promises bands of changed rows. The test uses whatever boxes are reported and checks that the screen agrees with them. It also asserts that the first box is not the whole frame, since otherwise a presenter that always copied everything would satisfy it.

One limit of `pixelsAmiss` has to be kept in mind: a changed pixel that no box covers stays white, and the method accepts it. That is the other promise, and comparing the full frame on an unstained screen is the right check for it. That is why the moved pointer test keeps its `pixelsUnlikeFrame` check and I add the stained cases beside it.

`presentBoxes` deserves its own case. The existing one runs right after the first frame, when the presenter's copy still lags, and it checks that the screen is complete. I add one after two presents, when the copy is up to date, with a stained screen and the old and new pointer boxes. The judgement uses the boxes the test passed in, not `boxes()`, because the header ties the copy to the given boxes and I would rather not rely on what the accessor holds after that call.

The header also says that `presentBoxes` copies the whole frame when the last present is not known. I test two situations: a presenter that has presented nothing yet, and one that was invalidated. Both use a single 12x12 corner box. The returned count is 1 whether the box or the whole frame is copied, so the count proves little there. The stained screen carries the check: a copy of the corner alone would leave 63856 white pixels unlike the frame.

I considered recording the blits through a substitute for `target`, but the presenter takes a plain `BITMAP*`, and reading the pixels back needs nothing new from it. I also considered staining inside the random test. Its `pixelsUnlikeFrame` check depends on the screen keeping earlier frames, so a stain before every step would break the very thing it verifies. It stays as it is.

The presenter itself does not change, and every expectation follows from its header or from what the tests already require. Existing checks are kept or made stricter: the single pixel becomes the full screen, and the area becomes the exact box. All cases are parameterised, so they run at 8, 15, 16, 24 and 32 bits. The extra cost is a few more passes over 64000 pixels per case, which is probably small beside the 60 steps of the random test.

@@ -9,6 +9,16 @@
 #include "support/headless.h"
 
 namespace {
+
+// The box of a present that copied everything, as boxText gives it.
+const char* const WHOLE_FRAME = "0,0 320x200";
+
+// A box as "x,y wxh", so that a failed check shows all of it.
+std::string boxText(const PresentBox& box)
+{
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.w) +
+           "x" + std::to_string(box.h);
+}
 
 class FramePresenterTest : public ::testing::TestWithParam<int> {
 protected:
@@ -20,7 +30,7 @@
         frame = create_bitmap(320, 200);
         target = create_bitmap(320, 200);
         clear_to_color(frame, makecol(0, 16, 32));
-        clear_to_color(target, makecol(255, 255, 255));
+        stain();
         ASSERT_TRUE(presenter.prepare(frame));
     }
     void TearDown() override
@@ -38,6 +48,27 @@
         return n;
     }
 
+    // Paints the screen white, so that any copy of a darker frame shows on it.
+    void stain() { clear_to_color(target, makecol(255, 255, 255)); }
+
+    // How many pixels a present of these boxes over a stained screen got wrong: inside
+    // the boxes they must be the frame's, outside them still the stain.
+    int pixelsAmiss(const PresentBox* boxes, int n) const
+    {
+        const int white = makecol(255, 255, 255);
+        int amiss = 0;
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) {
+                bool copied = false;
+                for (int i = 0; i < n && !copied; ++i)
+                    copied = x >= boxes[i].x && x < boxes[i].x + boxes[i].w &&
+                             y >= boxes[i].y && y < boxes[i].y + boxes[i].h;
+                const int wanted = copied ? getpixel(frame, x, y) : white;
+                amiss += getpixel(target, x, y) == wanted ? 0 : 1;
+            }
+        return amiss;
+    }
+
     // A 12 x 12 "pointer" at (x, y) over a frame otherwise cleared.
     void pointerAt(int x, int y)
     {
@@ -57,14 +88,16 @@
 TEST_P(FramePresenterTest, first_frame_is_whole_and_a_still_one_copies_nothing)
 {
     ASSERT_EQ(presenter.present(frame, target), 1);
-    EXPECT_EQ(presenter.boxes()[0].w * presenter.boxes()[0].h, 320 * 200);
-    EXPECT_EQ(pixelsUnlikeFrame(), 0);
+    EXPECT_EQ(boxText(presenter.boxes()[0]), WHOLE_FRAME);
+    EXPECT_EQ(pixelsUnlikeFrame(), 0);
+    stain();
     ASSERT_EQ(presenter.present(frame, target), 1);
-    EXPECT_EQ(presenter.boxes()[0].w * presenter.boxes()[0].h, 320 * 200);
-
-    clear_to_color(target, makecol(1, 2, 3));  // a copy now would show here
+    EXPECT_EQ(boxText(presenter.boxes()[0]), WHOLE_FRAME);
+    EXPECT_EQ(pixelsUnlikeFrame(), 0);
+
+    stain();  // a copy now would show here
     EXPECT_EQ(presenter.present(frame, target), 0);
-    EXPECT_EQ(getpixel(target, 10, 10), makecol(1, 2, 3));
+    EXPECT_EQ(pixelsAmiss(presenter.boxes(), 0), 0);
 }
 
 // Boxes given right after the first frame first bring the presenter's copy up to date:
@@ -77,10 +110,12 @@
     const PresentBox moved[] = {{20, 30, 12, 12}, {200, 120, 12, 12}};
     ASSERT_EQ(presenter.presentBoxes(frame, target, moved, 2), 2);
     EXPECT_EQ(pixelsUnlikeFrame(), 0);
-    clear_to_color(target, makecol(1, 2, 3));
+    stain();
     EXPECT_EQ(presenter.present(frame, target), 0);
+    EXPECT_EQ(pixelsAmiss(presenter.boxes(), 0), 0);
     pointerAt(100, 60);
     ASSERT_EQ(presenter.present(frame, target), 2);
+    EXPECT_EQ(pixelsAmiss(presenter.boxes(), 2), 0);
     EXPECT_EQ(presenter.boxes()[0].y, 60);
     EXPECT_EQ(presenter.boxes()[1].y, 120);
 }
@@ -92,15 +127,37 @@
     presenter.present(frame, target);
     pointerAt(200, 120);
     ASSERT_EQ(presenter.present(frame, target), 2);
-    const PresentBox old = presenter.boxes()[0];
-    const PresentBox now = presenter.boxes()[1];
-    EXPECT_EQ(std::to_string(old.x) + "," + std::to_string(old.y) + " " + std::to_string(old.w) +
-                  "x" + std::to_string(old.h),
-              "20,30 12x12");
-    EXPECT_EQ(std::to_string(now.x) + "," + std::to_string(now.y) + " " + std::to_string(now.w) +
-                  "x" + std::to_string(now.h),
-              "200,120 12x12");
-    EXPECT_EQ(pixelsUnlikeFrame(), 0);
+    EXPECT_EQ(boxText(presenter.boxes()[0]), "20,30 12x12");
+    EXPECT_EQ(boxText(presenter.boxes()[1]), "200,120 12x12");
+    EXPECT_EQ(pixelsUnlikeFrame(), 0);
+}
+
+// The corners and an odd place; two of the moves stay within the same rows.
+TEST_P(FramePresenterTest, a_partial_present_writes_only_inside_its_boxes)
+{
+    presenter.present(frame, target);
+    presenter.present(frame, target);
+    const int places[][2] = {{0, 0}, {308, 0}, {308, 188}, {0, 188}, {101, 77}};
+    for (const auto& place : places) {
+        pointerAt(place[0], place[1]);
+        stain();
+        const int n = presenter.present(frame, target);
+        ASSERT_GE(n, 1);
+        EXPECT_NE(boxText(presenter.boxes()[0]), WHOLE_FRAME);
+        EXPECT_EQ(pixelsAmiss(presenter.boxes(), n), 0) << "at " << place[0] << "," << place[1];
+    }
+}
+
+TEST_P(FramePresenterTest, given_boxes_are_all_that_is_written)
+{
+    pointerAt(20, 30);
+    presenter.present(frame, target);
+    presenter.present(frame, target);
+    pointerAt(200, 120);
+    stain();
+    const PresentBox moved[] = {{20, 30, 12, 12}, {200, 120, 12, 12}};
+    ASSERT_EQ(presenter.presentBoxes(frame, target, moved, 2), 2);
+    EXPECT_EQ(pixelsAmiss(moved, 2), 0);
 }
 
 TEST_P(FramePresenterTest, the_screen_always_holds_the_whole_frame)
@@ -131,9 +188,25 @@
     presenter.present(frame, target);
     presenter.present(frame, target);
     rectfill(frame, 0, 0, 319, 120, makecol(200, 0, 0));
+    stain();  // the unchanged rows must be copied too
     ASSERT_EQ(presenter.present(frame, target), 1);
-    EXPECT_EQ(presenter.boxes()[0].w * presenter.boxes()[0].h, 320 * 200);
-    EXPECT_EQ(pixelsUnlikeFrame(), 0);
+    EXPECT_EQ(boxText(presenter.boxes()[0]), WHOLE_FRAME);
+    EXPECT_EQ(pixelsUnlikeFrame(), 0);
+}
+
+// The count is 1 for the given box and for the whole frame alike; the pixels tell them apart.
+TEST_P(FramePresenterTest, given_boxes_become_the_whole_frame_when_the_last_is_not_known)
+{
+    const PresentBox corner[] = {{0, 0, 12, 12}};
+    stain();
+    EXPECT_EQ(presenter.presentBoxes(frame, target, corner, 1), 1);
+    EXPECT_EQ(pixelsUnlikeFrame(), 0) << "before any present";
+
+    presenter.present(frame, target);
+    presenter.invalidate();
+    stain();
+    EXPECT_EQ(presenter.presentBoxes(frame, target, corner, 1), 1);
+    EXPECT_EQ(pixelsUnlikeFrame(), 0) << "after invalidate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FramePresenterTest, ::testing::Values(8, 15, 16, 24, 32),
